The JSON tests do not cover objects that repeat a key, although the reader promises that the last value wins. Pin that promise for plain, null, object and nested values, and confirm that such text counts as valid JSON, so a parser change cannot silently alter which value wins.

`ParseJson` is documented to keep the last value when a key is duplicated, and documents read from text depend on that choice. The parse tests around this spot check null members and float round trips, and the valid text given to `JsonErrorPosition` has the single key `a`. A reader that kept the first value, or rejected the repeated key, would get past these checks.

I want a small table in the style of the others, pairing an input with the text `ToJson` gives for the parsed document. Comparing the written text is stricter than looking up `k`, because it also shows that the key appears once and that nothing is left of the earlier value. The alternative is to read each member with `operator[]`, but that needs a different check for each kind of value and would miss a leftover duplicate in an ordered document.

The cases differ in what could go wrong. `{"k":1,"k":2}` must give `{"k":2}`. `{"k":{"a":1},"k":{"b":2}}` must give `{"k":{"b":2}}`, since a reader that merged the objects would leave `a` behind. `{"k":1,"k":null}` must give `{"k":null}`, because a null counts as absent and could be mistaken for no value at all. The last row repeats the key one level down and changes its type from string to float. Every repeated key sits alone in its object, so the table says nothing about where such a key lands among its neighbours; the documentation makes no promise about that order.

`JsonErrorPosition` returns `{0, 0}` when the whole text is JSON, and a repeated key is still valid syntax. I put the second key on its own line, so a reader that stopped there would report a position on line 2 instead of the default `TextPosition`. No production code has to change, because these checks only state what the interface already promises.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(platform::IsAbsent(nullptr));
 }
 
+TEST(JsonParseTest, DuplicateKeysKeepTheLastValue) {
+  struct Case {
+    const char* text;
+    const char* json;  // the document written back
+  };
+  const Case cases[] = {
+      {R"({"k":1,"k":2})", R"({"k":2})"},
+      {R"({"k":{"a":1},"k":{"b":2}})", R"({"k":{"b":2}})"},  // replaced, not merged
+      {R"({"k":1,"k":null})", R"({"k":null})"},              // a null counts as a value here
+      {R"({"o":{"k":"x","k":2.5}})", R"({"o":{"k":2.5}})"},
+  };
+  for (const auto& c : cases) {
+    auto doc = platform::ParseJson(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    EXPECT_EQ(platform::ToJson(*doc), c.json) << c.text;
+  }
+}
+
 TEST(JsonParseTest, FloatsReadFromTextWriteBackWithFraction) {
   // 1e2 is read as a float and comes back as 100.0; 7 has neither fraction nor exponent, so it
   // stays an integer and gains no ".0".
@@ -132,6 +150,8 @@
   // Valid text gives {0, 0}, which cannot be confused with a real place since lines and columns
   // start at 1.
   EXPECT_EQ(platform::JsonErrorPosition(R"({"a": [1, 2.5, "x", null, true]})"), platform::TextPosition{});
+  // A repeated key is no syntax error, so it has no position either.
+  EXPECT_EQ(platform::JsonErrorPosition("{\"k\": 1,\n\"k\": 2}"), platform::TextPosition{});
 }
 
 TEST(JsonWriteDeepTest, DeepNestingNeedsNoRecursion) {
